The concurrency tests cover less than they claim. The two graphs of TwoGraphsRunFromTwoThreadsAtOnce overlap in their runs, but in their building only by luck. If one graph fails to prepare, the test hangs instead of failing. A run that reports success without writing its output can also pass on the values left by the run before.

Please make the two builds start together, turn a failed prepare into a test failure, and have each run judged on its own output. Also cover graphs being built, run and torn down while another thread keeps running its own graph.

The existing worker, buildAndRun, does everything in one function: it creates a GraphBuilder, appends the nodes, prepares, waits for the other thread, then runs the graph kRuns times and counts the good runs. The only synchronisation is the start counter, which each thread increments after its graph is prepared. The runs therefore begin together, but the builds do not have to. If the first thread is scheduled early, it can finish appending and preparing before the second has even created its graph, although the comment at the top promises graphs built and run at once.

The same counter causes a worse problem. When prepare returns a non-zero status, buildAndRun returns before it reaches start.fetch_add(1). The other thread then waits in a loop for start to reach 2, and nothing will ever raise it past 1. Say thread a gets status 1 from prepare while thread b succeeds: a.join() returns, b.join() blocks for ever, and done is never set, so the voter thread keeps spinning too. A regression in prepare would look like a stuck test job, not like goodA being 0 where 60 is expected.

The third weakness is in the run loop. The output vector is allocated once and reused by every run, and nothing clears it in between. Suppose the first run is right and the second returns status 0 with a run status of 0 but writes nothing. The buffer still holds the first run's values, so right stays true and the run counts as good. That matters in a concurrency test, because lost or misdirected output is one of the failures it should catch.

Besides these, one plausible situation has no test that sets it up on purpose: one thread creating and destroying graphs while another is in the middle of its runs. In the present test a graph may be torn down while the other still runs, but only if one thread happens to finish first, and it happens once at most. Whatever table of graphs the library keeps is probably shared by the session, so repeated insertions and removals during runs are worth exercising directly.

I want the new test to use the same graph and the same value check, because the expected values are already worked out there. So I split the worker along its natural seams. buildBoundedRelu appends the nodes to a GraphBuilder it is given and returns the status of prepare. goodRuns runs that graph a given number of times and returns how many runs were right. Copying the graph and the check into a second test would be simpler to type, but the rounding rule around the bound would then live in two places. A small class holding the graph and its buffers would also work, but two functions leave the node list and the check as they are.

For the waiting I add meet, which increments a counter and yields until the given number of threads have done the same. buildAndRun now meets the other thread twice, on two separate counters: on start before it creates its GraphBuilder, and on built after prepare has returned. The second meeting happens whatever the status was, and only then does prepared decide whether to run. With the example above, a leaves its good count at 0, b completes its 60 runs, both joins return, and EXPECT_EQ(kRuns, goodA.load()) reports the failure. I avoid a std::barrier because I do not know that the build uses C++20, and the yielding loop is already the idiom here.

Each counter is used for one meeting only. Reusing start for both would need thresholds of 2 and then 4, which works but is easy to misread. A local std::atomic<int> per meeting costs nothing and says which point is being waited for.

For stale output, goodRuns fills the buffer with 9.0f before each run. The marker has to fail the check at every position. Above the bound the expected value is output[255] itself, so a marker of -1 would agree with itself if the whole upper range were left unwritten. The value 9 lies above both bounds, 1.0 and 0.5, and fails output[i] <= bound + scale / 2 at any index. In the case of a second run that writes nothing, index 0 now holds 9 where 0 is expected, and the run is not counted.

The values for correct runs do not change. Take the bound 0.5, with scale equal to 4/255. Input 160 gives 32 * scale, about 0.502, which is below bound + scale / 2, about 0.508, so the real value is expected. Input 200 gives about 1.129, so the check expects the same value as output[255], and that value must not exceed 0.508. The present loop and goodRuns judge both inputs by these same expressions.

The new test runs a graph bounded at 1.0 on a second thread while the main thread builds, runs once and tears down kRebuilds graphs bounded at 0.5. The bounds differ on purpose: if a run ever reached the wrong graph, the clamped values would give it away. Each short-lived GraphBuilder is scoped to one pass of the loop, so its destructor tears the graph down before the next one is made. The steady graph lives inside its thread's lambda and is gone before the session is closed.

The steady loop needs some care. If it tested done first, the main thread could in theory finish all its rebuilds before the steady thread got going, and there would be no runs to judge. So the loop takes its first run unconditionally once prepare has succeeded, and reads done after each run. If prepare fails, the thread still meets the main thread, makes no runs, and the expectation that steadyRuns is above 0 fails. How closely the two threads interleave remains up to the scheduler, but the meeting puts both at the starting line together.

The checks should pin down that every rebuilt graph gives one good run, that the steady thread has run at least once, and that all of its runs were right. I compare steadyGood with steadyRuns instead of a fixed number, since the number of runs depends on how long the rebuilding takes. In the existing test both expectations of kRuns stay, as does the voter thread, and buildAndRun only gains the built parameter that its two std::thread calls pass. The opening comment also has to mention the new scenario, and std::fill needs the algorithm header.

@@ -1,7 +1,9 @@
 // Two graphs built and run from two threads at once, while a third thread casts power votes
-// and asks for the version, as the plug-in's voting thread does.
+// and asks for the version, as the plug-in's voting thread does; graphs built and torn down
+// while another one runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -15,13 +17,18 @@
 using namespace vorn::tessel::kreo;
 
 constexpr int kRuns = 60;
+constexpr int kRebuilds = 20;
 constexpr uint32_t kElements = 256;
 
-// Builds u8 -> relu bounded at `bound` in [-2, 2] -> dequantize, and runs it repeatedly,
-// counting the runs whose every value was right.
-void buildAndRun(osprin_nn_handle handle, float bound, std::atomic<int>& start,
-                 std::atomic<int>& good) {
-  GraphBuilder g(handle);
+// Adds one to `arrived` and waits until `count` threads have done so.
+void meet(std::atomic<int>& arrived, int count) {
+  arrived.fetch_add(1);
+  while (arrived.load() < count) std::this_thread::yield();
+}
+
+// Builds u8 -> relu bounded at `bound` in [-2, 2] -> dequantize in `g` and prepares it;
+// returns the status of the prepare.
+int buildBoundedRelu(GraphBuilder& g, float bound) {
   const uint32_t in = g.node(OP_INPUT, {}, {descriptor(1, 1, 1, kElements, 1)});
   const uint32_t relu = g.node(OP_QuantizedReluMax_8,
                                {{in, 0}, g.scalar(-2.0f), g.scalar(2.0f), g.scalar(bound)},
@@ -29,17 +36,22 @@
   const uint32_t dq = g.node(OP_Dequantize, {{relu, 0}, {relu, 1}, {relu, 2}},
                              {descriptor(1, 1, 1, kElements, 4)});
   g.node(OP_OUTPUT, {{dq, 0}}, {});
-  if (g.prepare() != 0) return;
+  return g.prepare();
+}
 
+// Runs the graph of buildBoundedRelu `runs` times over every u8 value; returns the number of
+// runs whose every value was right.
+int goodRuns(GraphBuilder& g, float bound, int runs) {
   std::vector<uint8_t> input(kElements);
   for (uint32_t i = 0; i < kElements; ++i) input[i] = static_cast<uint8_t>(i);
   std::vector<float> output(kElements);
   std::vector<osprin_nn_tensordef> ins = {record(input.data(), kElements, 1, 1, 1, kElements)};
   std::vector<osprin_nn_tensordef> outs = {record(output.data(), kElements * 4, 0, 0, 0, 0)};
   const double scale = 4.0 / 255.0;
-  start.fetch_add(1);
-  while (start.load() < 2) std::this_thread::yield();  // both graphs run at the same time
-  for (int run = 0; run < kRuns; ++run) {
+  int good = 0;
+  for (int run = 0; run < runs; ++run) {
+    // Above every bound, so a value left from before the run is never right.
+    std::fill(output.begin(), output.end(), 9.0f);
     uint32_t status = 99;
     if (g.run(ins, outs, &status) != 0 || status != 0) continue;
     bool right = true;
@@ -48,17 +60,28 @@
       const double expected = real < 0 ? 0 : real > bound + scale / 2 ? output[255] : real;
       right = right && std::abs(output[i] - expected) < 1e-5 && output[i] <= bound + scale / 2;
     }
-    if (right) good.fetch_add(1);
+    if (right) ++good;
   }
+  return good;
+}
+
+// Builds a graph and runs it kRuns times, each at the same time as one other thread does.
+void buildAndRun(osprin_nn_handle handle, float bound, std::atomic<int>& start,
+                 std::atomic<int>& built, std::atomic<int>& good) {
+  meet(start, 2);
+  GraphBuilder g(handle);
+  const bool prepared = buildBoundedRelu(g, bound) == 0;
+  meet(built, 2);  // even with no graph to run, or the other thread would wait for ever
+  if (prepared) good = goodRuns(g, bound, kRuns);
 }
 
 TEST(ConcurrencyTest, TwoGraphsRunFromTwoThreadsAtOnce) {
   osprin_nn_handle handle = 0;
   ASSERT_EQ(0, osprin_nn_domains_open(kPrimaryUri, &handle));
-  std::atomic<int> start{0}, goodA{0}, goodB{0};
+  std::atomic<int> start{0}, built{0}, goodA{0}, goodB{0};
   std::atomic<bool> done{false};
-  std::thread a(buildAndRun, handle, 1.0f, std::ref(start), std::ref(goodA));
-  std::thread b(buildAndRun, handle, 0.5f, std::ref(start), std::ref(goodB));
+  std::thread a(buildAndRun, handle, 1.0f, std::ref(start), std::ref(built), std::ref(goodA));
+  std::thread b(buildAndRun, handle, 0.5f, std::ref(start), std::ref(built), std::ref(goodB));
   std::thread voter([&] {
     int version = 0;
     for (uint32_t i = 0; !done.load(); ++i) {
@@ -72,6 +95,37 @@
   voter.join();
   EXPECT_EQ(kRuns, goodA.load());
   EXPECT_EQ(kRuns, goodB.load());
+  EXPECT_EQ(0, osprin_nn_domains_close(handle));
+}
+
+// Graphs built, run once and torn down on one thread while another keeps running a graph of
+// its own: the runs of both threads stay right.
+TEST(ConcurrencyTest, GraphsComeAndGoWhileAnotherRuns) {
+  osprin_nn_handle handle = 0;
+  ASSERT_EQ(0, osprin_nn_domains_open(kPrimaryUri, &handle));
+  std::atomic<int> ready{0}, steadyRuns{0}, steadyGood{0};
+  std::atomic<bool> done{false};
+  std::thread steady([&] {
+    GraphBuilder g(handle);
+    bool running = buildBoundedRelu(g, 1.0f) == 0;
+    meet(ready, 2);
+    // At least one run, however soon the main thread is done.
+    for (; running; running = !done.load()) {
+      steadyGood.fetch_add(goodRuns(g, 1.0f, 1));
+      steadyRuns.fetch_add(1);
+    }
+  });
+  meet(ready, 2);
+  int rebuiltGood = 0;
+  for (int i = 0; i < kRebuilds; ++i) {
+    GraphBuilder g(handle);
+    if (buildBoundedRelu(g, 0.5f) == 0) rebuiltGood += goodRuns(g, 0.5f, 1);
+  }
+  done = true;
+  steady.join();
+  EXPECT_EQ(kRebuilds, rebuiltGood);
+  EXPECT_GT(steadyRuns.load(), 0);
+  EXPECT_EQ(steadyRuns.load(), steadyGood.load());
   EXPECT_EQ(0, osprin_nn_domains_close(handle));
 }
 
